The tax-authority and peripherals settings pages each set up their own "Descartar cambios" protection, with three different ways of resetting a form's starting point. Setting up another card means repeating those steps, and forgetting one makes the question appear wrongly or not at all. For server settings, the first notification always counts as new values, even when it only announces that a save has started or a load has failed. Give both pages one shared way to protect, reset and frame their forms, where server settings reset a form only when the server's values are really new.

The two page factories do the same job in different forms. Each one builds a page, calls watchPageForDiscard, connects a notifier so that a successful save becomes the new starting point, and wraps the page in a SettingsModuleScaffold. The tax page passes its card as form and restarts the whole page. The peripherals page passes two cards as parts, restarts the scale card through restartOnNewValues with a third argument, and restarts the printer card through a connect call of its own. Nothing ties the watched cards to the cards that get restarted, so a card can be put in one list and forgotten in the other.

There is also a fault inside restartOnNewValues. It remembers the last revision in shown, which starts at -1, while valuesRevision() starts at 0 and only grows. The first changed signal therefore never matches, and the form restarts whatever that signal means. The comment above the function promises a restart only for a load or a successful save, but SettingsNotifier also publishes a state when a save starts and when a load or save fails.

Take a notifier whose valuesRevision() is already 1 when the connection is made, and a user who types a new tax rate and saves. The start of the save emits changed with revision 1. Under the present lines -1 differs from 1, so restartPageEdits makes the typed rate the starting point. If the server then refuses the save, leaving the page asks nothing and the rate is lost. With the remembered value starting at 1, neither the start nor the refusal restarts anything, so the question still comes. A successful save moves the revision to 2 and restarts the form as it should. The first load is probably answered after the page is connected, so this loss is more a latent risk than an everyday one.

A first load that fails is the milder case. The revision is still 0, and today -1 against 0 causes a restart although no values arrived. Starting from the current revision makes that 0 against 0, so nothing happens, and the retry that succeeds brings revision 1 and restarts the form. Starting from the current revision is safe when values are already there, because the watch takes its starting point at the user's first key or click.

I describe each form once, in a small struct called SavedForm: its card, the notifier that reports on it, and an optional check of whether a change brings new values. frameForms takes a list of these, derives the watched parts from it, connects every entry and returns the framed page. A form in that list is thus always both watched and restarted. savedOnServer builds the entry for cards backed by SettingsNotifier and holds the revision comparison. The printer entry needs no check, because SelectedPrinterNotifier publishes only a printer that was stored or removed, so each of its changes restarts the printer card as it does now.

I could simply replace -1 with the current revision and leave the rest. That fixes the fault but keeps the three restart styles and the unlinked lists. I could also move the construction of the pages into a template beside addSettingsPage, but these pages take only a scope and expose different cards, so a template would still need a callback per page. Keeping the construction in each factory is easier to read.

The tax page now passes its taxes card as a single part instead of as form. PageEdits documents parts as cards with their own "Guardar", used in place of form, each with its own starting point, and the taxes card is exactly that. With one part, restarting the part covers everything that is watched, so the user should see no difference. The certificate and the folios stay outside the watch as before. The page ids, the tabs and the order of watching before connecting also stay.

Tests should pin down that a refused save of the tax rate still leads to the question, including when the values arrived before the page was connected, and that a successful save does not. On the peripherals page, saving the scale must leave a typed printer address counted as a change, and storing the printer must leave a changed scale encoding counted. A failed first load followed by a successful retry should end with no unsaved changes.

@@ -16,6 +16,10 @@
 #include "features/settings/presentation/providers/settings_notifier.h"
 #include "features/settings/presentation/widgets/settings_module_scaffold.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace morvia {
 
 namespace {
@@ -26,17 +30,36 @@
             [](Scope& s, const RouteMatch&) -> QWidget* { return new Page(s, *s.read(routerProvider)); });
 }
 
-// A settings form saves in place: the values the server gave it (a load, a successful
-// save) are its new starting point, so leaving after a save asks nothing.
-// On a page of cards that save on their own, only `part` (the card of these settings).
-void restartOnNewValues(QWidget* page, SettingsNotifier& notifier, QWidget* part = nullptr) {
-  auto shown = std::make_shared<int>(-1);
-  QObject::connect(&notifier, &NotifierBase::changed, page, [page, &notifier, shown, part] {
-    if (*shown == notifier.valuesRevision()) return;
-    *shown = notifier.valuesRevision();
-    if (part) restartPageEdits(page, part);
-    else restartPageEdits(page);
-  });
+// A card that saves in place and the notifier of the values it shows.
+struct SavedForm {
+  QWidget* card = nullptr;
+  NotifierBase* source = nullptr;
+  // Whether a change of `source` brought new values; without it, every change does.
+  std::function<bool()> hasNewValues;
+};
+
+// A card of settings kept on the server: only a load or a successful save brings new
+// values, not a save that starts or any call that fails.
+SavedForm savedOnServer(QWidget* card, SettingsNotifier& notifier) {
+  auto shown = std::make_shared<int>(notifier.valuesRevision());
+  return {card, &notifier, [&notifier, shown] {
+            const int before = std::exchange(*shown, notifier.valuesRevision());
+            return before != *shown;
+          }};
+}
+
+// Frames `page` as its settings tab and watches its forms. New values are the starting
+// point of their own form alone, so leaving after a save asks nothing about it.
+QWidget* frameForms(Scope& s, SettingsTab tab, QWidget* page, const QList<SavedForm>& forms) {
+  PageEdits edits;
+  for (const SavedForm& form : forms) edits.parts.append(form.card);
+  watchPageForDiscard(page, std::move(edits));
+  for (const SavedForm& form : forms) {
+    QObject::connect(form.source, &NotifierBase::changed, page, [page, form] {
+      if (!form.hasNewValues || form.hasNewValues()) restartPageEdits(page, form.card);
+    });
+  }
+  return new SettingsModuleScaffold(*s.read(routerProvider), tab, page);
 }
 
 }  // namespace
@@ -52,21 +75,15 @@
   pages.add(QStringLiteral("ConfigSiiPage"), [](Scope& s, const RouteMatch&) -> QWidget* {
     auto* sii = new ConfigSiiPage(s);
     // The taxes card is the form; the certificate and the folios act on their own buttons.
-    watchPageForDiscard(sii, {.form = sii->taxesCard()});
-    restartOnNewValues(sii, sii->taxesCard()->notifier());
-    return new SettingsModuleScaffold(*s.read(routerProvider), SettingsTab::sii, sii);
+    return frameForms(s, SettingsTab::sii, sii, {savedOnServer(sii->taxesCard(), sii->taxesCard()->notifier())});
   });
   pages.add(QStringLiteral("PeripheralsPage"), [](Scope& s, const RouteMatch&) -> QWidget* {
     auto* peripherals = new PeripheralsPage(s);
+    ScaleEncodingCard* scale = peripherals->scaleCard();
+    // The printer is saved on this machine: once stored (or removed), the form shows it.
+    const SavedForm printer{.card = peripherals->printerCard(), .source = s.read(selectedPrinterProvider).get()};
     // Each card saves on its own: saving one leaves what was changed in the other a change.
-    QWidget* scale = peripherals->scaleCard();
-    QWidget* printer = peripherals->printerCard();
-    watchPageForDiscard(peripherals, {.parts = {scale, printer}});
-    restartOnNewValues(peripherals, peripherals->scaleCard()->notifier(), scale);
-    // The printer is saved on this machine: once stored (or removed), the form shows it.
-    QObject::connect(s.read(selectedPrinterProvider).get(), &NotifierBase::changed, peripherals,
-                     [peripherals, printer] { restartPageEdits(peripherals, printer); });
-    return new SettingsModuleScaffold(*s.read(routerProvider), SettingsTab::perifericos, peripherals);
+    return frameForms(s, SettingsTab::perifericos, peripherals, {savedOnServer(scale, scale->notifier()), printer});
   });
 }
 
